Some of the test helpers that measure clips return an ordinary-looking result when nothing was measured. `average_psnr` gives 0, the worst figure, for pictures identical to the source and also when ffmpeg fails. `first_loud_sound` takes a block without a level for loud, and `first_bright_frame` takes a frame without a brightness for dark. `source_frames_found` ignores a truncated last frame and returns 0 for a source without frames. Identical pictures should give an infinite PSNR, and the other cases should throw. A failed ffmpeg or ffprobe run should also say how it ended, not only repeat its standard error.

The measuring helpers exist so that a test can compare a number with an expectation. That only works if a number always means that something was measured. In several places the present code breaks this rule by letting a missing reading turn into 0, and 0 is a valid PSNR, a valid time and a valid level. The test then fails for a misleading reason or, worse, passes for one.

The clearest case is `average_psnr`. Its pattern accepts only digits and dots after `average:`, and the function returns 0 when there is no match. The psnr filter writes `average:inf` when the two inputs do not differ at all, because the noise is zero and the ratio has no finite value. For a report ending in `average:inf min:inf max:inf` the present lines find no match and return 0, so a perfect copy gets the worst possible figure. A report with `average:41.27` is read correctly as 41.27.

The same 0 also stands for a run that went wrong. The function starts its own `QProcess`, ignores what `waitForFinished` says and does not look at the exit status, as its comment admits. A missing ffmpeg, an unreadable clip and a run longer than 120000 ms all become a PSNR of 0. A test that demands a minimum would then blame picture quality, although no picture was compared.

The second case is the frame metadata. `frame_values` hands out the tag as text, and its comment says that a frame without the tag yields an empty value. `first_loud_sound` excludes only `-inf` and then asks whether `peak.toDouble()` is above -20. An empty text converts to 0, and 0 is above -20, so a block without a level counts as loud. If the first block at time 0 has no tag and the beep comes at 1.0, the present lines answer 0 and the test sees sound a second too early.

`first_bright_frame` fails in the other direction. An empty brightness also converts to 0, which is not above 128, so the frame is passed over as dark and a later one may be reported. The time has the same weakness, since a missing `pts_time` becomes 0 s. I do not expect current ffprobe versions to leave these fields out in normal use, but a helper should not invent a reading when they do.

I convert both fields to `double` inside `frame_values`, through one small function, `number_in`. It maps `-inf` to negative infinity explicitly, because that is the legitimate level of digital silence, and it throws when the text holds no number. The two callers then compare plain numbers: negative infinity is not above -20, so silence stays silent without a special case in the loop. In the example with the untagged first block, the new lines throw a message that names `lavfi.astats.Overall.Peak_level`.

An alternative is to skip frames without a value. I decide against it, because a skipped block could be the one that holds the beep, and the answer would then be a later time that looks just as trustworthy. The conversion happens while the list is built, so a gap after the first loud block also raises the exception. That is stricter than necessary for the answer itself, but it keeps the rule simple: the list is either complete or not there.

For the PSNR I return `std::numeric_limits<double>::infinity()` when the captured text is `inf`. Replacing it by a large finite number such as 100 would be arbitrary, and infinity already behaves correctly in a comparison with a minimum. The converter tests keep the result in a plain `double` called `psnr`, so the return type does not have to change. If the run succeeds but reports no average at all, there is nothing to return, and the function throws with the clip's path.

To judge the run itself, `average_psnr` needs the same checks as the other helpers, but it reads standard error where they read standard output. `run_checked_bytes` returns only the latter. I therefore move its body into `run_program`, which returns both streams, and keep `run_checked_bytes` as a one-line wrapper. A second copy of the checks inside `average_psnr` would be shorter today, but the two would drift apart, which is roughly how the present gap looks.

Once `average_psnr` goes through that path, the failure message matters more. At present it consists of the program's name and its standard error, and the comment notes that nothing follows `failed: ` when the program could not be started. A timeout is equally silent about its cause. With the new lines the reason comes first: Qt's `errorString` for a start failure, a timeout or a crash, and `exit status 1` for an ordinary failure with that status. Standard error follows when there is any. The prefix with the program's name and `failed: ` stays, though the text after it changes for every failure.

A run that exceeds the limit is still alive when `waitForFinished` returns false. I kill it and wait before reading the remaining output, so that the `QProcess` is not destroyed while its child still runs. For a program that never started, the same two calls have nothing to act on. The reason is taken before the kill, because afterwards the error would describe the kill and not the timeout.

`source_frames_found` needs two smaller corrections. The thumbnail loop silently drops a remainder shorter than a frame: 2600 bytes give two frames of 1296 bytes, and the last 8 bytes disappear. Since each picture is written whole, a remainder means that the output is not what the code assumes, so I throw when the size is not a multiple of the frame size. An output of 2592 bytes still gives exactly two frames.

The other correction concerns a `source` that yields no frames, for example because its duration is 0. The search then has no originals, and the result is 0 whatever the clip holds, which reads as if the converter had lost every frame. I throw in that case. I do not treat an empty list from the clip itself the same way, because a clip without decoded frames really does show none of the source's frames, and 0 is the right answer there.

A test should pin down the infinity first: encode a short lavfi source losslessly in yuv420p, compare it with that same source, and expect `std::isinf`. A path that does not exist should make `average_psnr` throw, and a `testsrc2` source with duration 0 should make `source_frames_found` throw. Missing metadata is harder to produce with a real ffprobe, but a stub that answers with a frame lacking its tags should be enough. A clip that starts with silence and then beeps checks that `-inf` is still accepted as a level.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 #include <stdexcept>
 #include <thread>
@@ -22,23 +23,46 @@
 namespace test_support {
 
 namespace {
-// The helpers below reach ffmpeg and ffprobe through here and treat the returned bytes as
-// complete, so a run that did not end with status 0 becomes an exception carrying the program's
-// standard error.
-QByteArray run_checked_bytes(const QString& program, const QStringList& arguments) {
+// What a program wrote in a run that ended with status 0.
+struct ProgramOutput {
+  QByteArray standard_output;
+  QByteArray standard_error;
+};
+
+// The helpers below reach ffmpeg and ffprobe through here and treat what is returned as complete,
+// so a run that did not end with status 0 becomes an exception that tells how the run ended and
+// carries the program's standard error.
+ProgramOutput run_program(const QString& program, const QStringList& arguments) {
   QProcess process;
   // With the null device ffmpeg meets the end of its input at once and cannot wait for keys.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  // The wait also reports false when the program could not be started; the message then has
-  // nothing after "failed: ".
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                 .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))
-                                 .toStdString());
-  }
-  return process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(120000);
+  QString reason;
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    // Qt's words tell apart a program that could not be started, one that ran past the limit and
+    // one that crashed.
+    reason = process.errorString();
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit status %1").arg(process.exitCode());
+  }
+  if (!finished) {
+    // Past the limit the program still runs. The reason is taken above, before the kill becomes
+    // the last error.
+    process.kill();
+    process.waitForFinished();
+  }
+  const ProgramOutput output{process.readAllStandardOutput(), process.readAllStandardError()};
+  if (!reason.isEmpty()) {
+    const QString words = QString::fromLocal8Bit(output.standard_error).trimmed();
+    if (!words.isEmpty()) reason += ": " + words;
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, reason).toStdString());
+  }
+  return output;
+}
+
+QByteArray run_checked_bytes(const QString& program, const QStringList& arguments) {
+  return run_program(program, arguments).standard_output;
 }
 
 QString run_checked(const QString& program, const QStringList& arguments) {
@@ -220,10 +244,17 @@
       QStringList{"-v", "error"} + input +
           QStringList{"-vf", QStringLiteral("scale=%1:%2:flags=area,format=gray").arg(THUMBNAIL_WIDTH).arg(THUMBNAIL_HEIGHT),
                       "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
+  constexpr qsizetype FRAME_BYTES = THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT;
+  // ffmpeg writes whole pictures: 2592 bytes are two frames, while 2600 bytes are no list of
+  // frames at all.
+  if (raw.size() % FRAME_BYTES != 0) {
+    throw std::runtime_error(QStringLiteral("the pictures of %1 end within a frame, after %2 bytes")
+                                 .arg(input.last(), QString::number(raw.size()))
+                                 .toStdString());
+  }
   QList<QByteArray> frames;
-  // A remainder shorter than a frame is left out: 2600 bytes give the frames at 0 and 1296.
-  for (qsizetype at = 0; at + THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT <= raw.size(); at += THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT) {
-    frames << raw.mid(at, THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT);
+  for (qsizetype at = 0; at < raw.size(); at += FRAME_BYTES) {
+    frames << raw.mid(at, FRAME_BYTES);
   }
   return frames;
 }
@@ -240,17 +271,32 @@
   return sum / double(a.size());
 }
 
-// One value of a filter's metadata for each frame of a lavfi graph, with the frame's time.
-QList<std::pair<double, QString>> frame_values(const QString& graph, const QString& key) {
-  // ffprobe writes times as JSON strings, hence the detour through text below. A frame without the
-  // tag yields an empty value.
+// A number that ffprobe wrote as a JSON string, as it does with times and tags. A missing one is a
+// failure and not 0, which would pass for a time or a level.
+double number_in(const QJsonObject& object, const QString& key) {
+  const QString text = object.value(key).toString();
+  // The level of digital silence.
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  bool is_number = false;
+  const double number = text.toDouble(&is_number);
+  if (!is_number) {
+    throw std::runtime_error(
+        QStringLiteral("ffprobe gave a frame no number as %1: '%2'").arg(key, text).toStdString());
+  }
+  return number;
+}
+
+// One value of a filter's metadata for each frame of a lavfi graph, after the frame's time. A
+// frame that lacks either makes the whole list fail.
+QList<std::pair<double, double>> frame_values(const QString& graph, const QString& key) {
   const QJsonDocument answer = QJsonDocument::fromJson(run_checked_bytes(
       QStringLiteral("ffprobe"), {"-v", "error", "-f", "lavfi", "-i", graph, "-show_entries",
                                   "frame=pts_time:frame_tags=" + key, "-of", "json"}));
-  QList<std::pair<double, QString>> values;
-  for (const QJsonValue& frame : answer.object().value("frames").toArray()) {
-    values.append({frame.toObject().value("pts_time").toString().toDouble(),
-                   frame.toObject().value("tags").toObject().value(key).toString()});
+  QList<std::pair<double, double>> values;
+  for (const QJsonValue& value : answer.object().value("frames").toArray()) {
+    const QJsonObject frame = value.toObject();
+    const double time = number_in(frame, QStringLiteral("pts_time"));
+    values.append(std::pair{time, number_in(frame.value("tags").toObject(), key)});
   }
   return values;
 }
@@ -262,6 +308,8 @@
 int source_frames_found(const QString& path, const QString& source) {
   constexpr double SAME_MOMENT = 15;
   const QList<QByteArray> originals = thumbnails({"-f", "lavfi", "-i", source});
+  // Without originals the count would be 0 whatever the file holds.
+  if (originals.isEmpty()) throw std::runtime_error("no frames in the source " + source.toStdString());
   QSet<qsizetype> found;
   for (const QByteArray& frame : thumbnails({"-i", path})) {
     qsizetype nearest = -1;
@@ -282,23 +330,27 @@
   // and psnr compares by position, whatever the file's timestamps say.
   const QString graph =
       QStringLiteral("[0:v]format=yuv420p,setpts=N/(%1*TB)[a];[1:v]format=yuv420p,setpts=N/(%1*TB)[b];[a][b]psnr").arg(rate);
-  QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  // The log level stays as it is because psnr reports its average as an information message. The
-  // exit status is not looked at: without a figure in the output the result is 0.
-  process.start("ffmpeg", {"-hide_banner", "-nostats", "-i", path, "-f", "lavfi", "-i", source, "-lavfi", graph, "-f",
-                           "null", "-"});
-  process.waitForFinished(120000);
+  // The log level stays as it is because psnr reports its average as an information message, which
+  // ffmpeg writes to standard error.
+  const ProgramOutput output =
+      run_program(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostats", "-i", path, "-f", "lavfi", "-i", source,
+                                             "-lavfi", graph, "-f", "null", "-"});
   const QRegularExpressionMatch average =
-      QRegularExpression(R"(PSNR .* average:([0-9.]+))").match(QString::fromUtf8(process.readAllStandardError()));
-  return average.hasMatch() ? average.captured(1).toDouble() : 0;
+      QRegularExpression(R"(PSNR .* average:(inf|[0-9.]+))").match(QString::fromUtf8(output.standard_error));
+  // A 0 here would read as the worst of pictures, although none were compared.
+  if (!average.hasMatch()) {
+    throw std::runtime_error("ffmpeg reported no average PSNR for " + path.toStdString());
+  }
+  // Pictures without any difference have no noise to divide by, which psnr writes as "inf".
+  if (average.captured(1) == "inf") return std::numeric_limits<double>::infinity();
+  return average.captured(1).toDouble();
 }
 
 // The path goes into the filter graph unescaped, so it must not hold characters with a meaning
 // there, such as a comma, a colon or a quote.
 std::optional<double> first_bright_frame(const QString& path) {
   for (const auto& [time, brightness] : frame_values("movie=" + path + ",signalstats", "lavfi.signalstats.YAVG")) {
-    if (brightness.toDouble() > 128) return time;
+    if (brightness > 128) return time;
   }
   return std::nullopt;
 }
@@ -309,7 +361,7 @@
   // In steps of a millisecond at 48 kHz.
   for (const auto& [time, peak] :
        frame_values("amovie=" + path + ",asetnsamples=n=48,astats=metadata=1:reset=1", "lavfi.astats.Overall.Peak_level")) {
-    if (peak != "-inf" && peak.toDouble() > -20) return time;
+    if (peak > -20) return time;
   }
   return std::nullopt;
 }
